The picture bomb tests leave gaps in what they pin down. A refused downscale is only ever asked to write over its own source, so nothing notices if a refusal creates a new file or damages another picture at the destination. The bombs sit far from the pixel and file-size limits, so a limit that drifted would still pass. No sound picture goes through the same bounded child, so a refusal caused by the set-up could be mistaken for protection. Please cover other destinations, both limits at their edge, and an ordinary picture that must still succeed.

The bomb test runs two operations on each entry in the child: `requestPicture` on the bytes, and `downscalePicture(path, path)` on a file holding the same bytes. It then writes one report line with the problem code, the size of the returned bytes, whether the downscale said it wrote, whether the source is unchanged, and the reason. The parent compares the start of that line with the expected code followed by " 0 refused untouched ". That is a sound check, but it looks at only one destination, which is the source itself.

The contract of `downscalePicture` is wider than that. It promises that on any failure the destination is left as it was, and the destination is normally a separate path. Two situations differ from the in-place one. If the destination already holds a good picture, that picture must survive. If it does not exist, it must still not exist afterwards. An implementation that opened the output before checking the source could leave an empty file at a new path, and the present report would not show it as long as the in-place case was handled.

I want the three destinations judged by one rule, so a small helper, `downscaleOutcome`, takes a source and a destination path. It records whether the destination exists and what it holds, calls `downscalePicture`, and returns two words: "written" or "refused", then "untouched" or "changed". For an absent destination, "untouched" means that it is still absent. For an existing one, it means that the file still exists and holds the same bytes.

The alternative is to repeat the write, compare and format steps inside the loop for each destination. That would add three pairs of booleans to an expression that is already a long concatenation, and the rule for an absent file would be easy to get slightly wrong in one of them. A helper that returns text also suits the way the child reports, because `inBoundedChild` hands back a single string and nothing else.

The existing comparison of the source with `list[i].bytes` stays, but it moves after all three downscales. The helper compares a destination only with what was on disk just before its own call, so it says nothing about the source when the destination is elsewhere. Keeping the comparison against the bytes in memory covers the source for the whole sequence and does not weaken what is checked today.

The second gap is the distance from the limits. The program sets `kMaxPicturePixels` at 100,000,000 and refuses a picture whose header claims more than that. No entry over the limit is closer to it than the icon, whose PNG claims 20000 x 20000, or 400,000,000 pixels, four times the limit. If the limit were doubled by mistake, that entry would still be refused with the same code. Entries one column past the limit catch such a drift: 10001 x 10000 is 100,010,000 pixels, just over.

The other side of the edge matters too, because a comparison that refused the limit itself would also be wrong. A baseline JPEG claiming exactly 10000 x 10000 is not over the limit, so it should pass the pixel check and then fail because its data covers only 64 x 64. I expect `PictureProblem::corrupt` for it, which is most probably the path that any baseline JPEG with an inflated but permitted frame size takes. Next to it, the same JPEG one column wider must give `PictureProblem::tooManyPixels`, so the pair differs only in the width and the verdict.

I tie these entries to the real limit with a constant, `kLimitSide`, and a `static_assert` that its square equals `kMaxPicturePixels`. If someone changes the limit on purpose, the build stops and points at the cases that need new sizes, which is clearer than a puzzling verdict. This needs `picture/picture_bytes.h`, where the limit lives, so I include it directly. The new entries go at the end of the list, because the test checks the byte size of `list[3]` by index and an insertion earlier would shift it.

For a concrete trace, take the PNG claiming 10001 x 10000. Today there is no such entry. With the present format its line would begin "5 0 refused untouched ", since `tooManyPixels` has the value 5 in the enumeration. In the new format the line begins "5 0 refused untouched, refused untouched, refused untouched, source untouched: " and the reason follows. If the downscale left an empty file at the new path, the third pair would read "refused changed" and `starts_with` would fail with the bomb's name in the message. The check that a reason follows keeps working, because it compares the line's length with the expected prefix.

The file-size limit has the same weakness. The huge file is 200 MiB, or 209,715,200 bytes, while `kMaxPictureFileBytes` is 64 MiB, or 67,108,864 bytes. I add a test that resizes one file to exactly the limit and then to one byte more. The first size must come back with no problem and all 67,108,864 bytes, because the contract says that a file no larger than the limit is read. The second, 67,108,865 bytes, must give `fileTooLarge` and no bytes. The buffer at the limit fits comfortably in the child's 1 GiB.

For the 200 MiB file itself I only add a downscale to a path that does not exist. Its report goes from "2 0 refused" to "2 0 refused, refused untouched". I deliberately do not pass the huge file as a destination to `downscaleOutcome`, because the helper reads an existing destination before and after the call, and that would put two copies of 200 MiB into a process whose purpose is to show that such a file is not read. The in-place call there stays as it is, and the parent still checks the file's size.

The last addition is a control. A plain 16 x 16 PNG goes through the same operations in the same kind of child. `requestPicture` must return its bytes unchanged, since a 16-pixel side is above the service's minimum of 15 and the format is accepted, and both downscales must report "written changed". The new file is written first and the in-place one second, so both start from the PNG. The parent then checks that each result is `kDownscaledWidth` wide. Without this control, a child in which no downscale could ever succeed would look much the same as one that refuses bombs properly.

What the tests should pin down, then, is that a refusal leaves no trace at any of the three kinds of destination, that both limits hold at their exact edge, and that the bounded child still lets good work through. I do not check which wording a reason uses, because the verdict's note is meant for developers and its text is free to change. I also extend the comment at the top, because the file now covers accepted input as well as bombs.

@@ -1,7 +1,8 @@
 // Pictures built to exhaust memory or time: each is refused before it is decoded (or by the
-// decoder's own memory bound), with a reason, and the file on disk stays as it was. The checks
-// run in a child process whose address space is limited to 1 GiB, so a bomb that got through
-// would end the child instead of the machine's memory.
+// decoder's own memory bound), with a reason, and the files on disk stay as they were, source and
+// destination alike. The checks run in a child process whose address space is limited to 1 GiB,
+// so a bomb that got through would end the child instead of the machine's memory. A sound picture
+// and a file of exactly the largest size pass in the same child.
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -12,6 +13,7 @@
 
 #include "bounded_child.h"
 #include "picture/picture.h"
+#include "picture/picture_bytes.h"
 #include "picture/picture_file.h"
 #include "picture_samples.h"
 #include "platform/native_path.h"
@@ -25,6 +27,23 @@
 
 Rgb grey(int, int) {
   return {128, 128, 128};
+}
+
+// A square picture of this side has exactly as many pixels as the readers take.
+constexpr int kLimitSide = 10000;
+static_assert(std::int64_t{kLimitSide} * kLimitSide == kMaxPicturePixels);
+
+// Downscales `source` to `destination` and says whether it was written, and whether the
+// destination is as it was before: the same bytes, or still absent.
+std::string downscaleOutcome(const fs::path& source, const fs::path& destination) {
+  const bool existed = fs::exists(destination);
+  const Bytes before = existed ? test::readFile(destination) : Bytes();
+  const bool written = downscalePicture(textFromNativePath(source.string()),
+                                        textFromNativePath(destination.string()));
+  const bool untouched = fs::exists(destination) == existed &&
+                         (!existed || test::readFile(destination) == before);
+  return std::string(written ? "written" : "refused") + " " +
+         (untouched ? "untouched" : "changed");
 }
 
 struct Bomb {
@@ -58,6 +77,16 @@
        PictureProblem::tooManyPixels},
       {"icon whose PNG claims 20000 x 20000",
        test::iconOf(test::withPngSize(smallPng, 20000, 20000)), PictureProblem::tooManyPixels},
+      // Exactly the pixel limit is not too many, so the missing data is what is wrong; one
+      // column more is too many.
+      {"baseline JPEG claiming exactly the pixel limit",
+       test::withJpegFrameSize(test::jpegOf(64, 64, grey, 75), kLimitSide, kLimitSide),
+       PictureProblem::corrupt},
+      {"baseline JPEG claiming one column over the pixel limit",
+       test::withJpegFrameSize(test::jpegOf(64, 64, grey, 75), kLimitSide + 1, kLimitSide),
+       PictureProblem::tooManyPixels},
+      {"PNG claiming one column over the pixel limit",
+       test::withPngSize(smallPng, kLimitSide + 1, kLimitSide), PictureProblem::tooManyPixels},
   };
   return list;
 }
@@ -67,21 +96,27 @@
   EXPECT_EQ(list[0].bytes.size() < 2048, true) << list[0].bytes.size();
   EXPECT_EQ(list[3].bytes.size(), 35u);
   test::TempDir folder;
+  // A good picture that no refused downscale may replace.
+  const fs::path kept = folder.path() / "kept.png";
+  test::writeFile(kept, test::pngOf(16, 16, grey));
 
   const std::string report = inBoundedChild(
       [&] {
         std::string lines;
         for (std::size_t i = 0; i < list.size(); ++i) {
           const RequestPicture picture = requestPicture(list[i].bytes);
-          // The same file through the downscale of the whole file, asked to write in place.
+          // The same file through the downscale of the whole file, asked to write in place, over
+          // another picture and to a new file.
           const fs::path file = folder.path() / ("bomb" + std::to_string(i));
           test::writeFile(file, list[i].bytes);
-          const Text path = textFromNativePath(file.string());
-          const bool written = downscalePicture(path, path);
+          const std::string inPlace = downscaleOutcome(file, file);
+          const std::string overKept = downscaleOutcome(file, kept);
+          const std::string toNew =
+              downscaleOutcome(file, folder.path() / ("new" + std::to_string(i)));
           const bool untouched = test::readFile(file) == list[i].bytes;
           lines += std::to_string(static_cast<int>(picture.verdict.problem)) + " " +
-                   std::to_string(picture.bytes.size()) + " " + (written ? "written" : "refused") +
-                   " " + (untouched ? "untouched" : "changed") + " " +
+                   std::to_string(picture.bytes.size()) + " " + inPlace + ", " + overKept + ", " +
+                   toNew + ", source " + (untouched ? "untouched" : "changed") + ": " +
                    picture.verdict.reason.str() + "\n";
         }
         return lines;
@@ -95,7 +130,8 @@
     const std::string line = report.substr(at, end - at);
     at = end + 1;
     const std::string expected =
-        std::to_string(static_cast<int>(bomb.problem)) + " 0 refused untouched ";
+        std::to_string(static_cast<int>(bomb.problem)) +
+        " 0 refused untouched, refused untouched, refused untouched, source untouched: ";
     EXPECT_TRUE(line.starts_with(expected)) << bomb.name << ": " << line;
     EXPECT_GT(line.size(), expected.size()) << bomb.name << ": no reason given";
   }
@@ -114,11 +150,61 @@
         const PictureFile read = readPictureFile(path);
         const bool written = downscalePicture(path, path);
         return std::to_string(static_cast<int>(read.verdict.problem)) + " " +
-               std::to_string(read.bytes.size()) + " " + (written ? "written" : "refused");
+               std::to_string(read.bytes.size()) + " " + (written ? "written" : "refused") + ", " +
+               downscaleOutcome(file, folder.path() / "fresh.jpg");
       },
       "the child died: a bomb got through");
-  EXPECT_EQ(report, std::to_string(static_cast<int>(PictureProblem::fileTooLarge)) + " 0 refused");
+  EXPECT_EQ(report, std::to_string(static_cast<int>(PictureProblem::fileTooLarge)) +
+                        " 0 refused, refused untouched");
   EXPECT_EQ(fs::file_size(file), std::uintmax_t{200} << 20);
+}
+
+// A file of exactly the largest size is read whole; one byte more is refused.
+TEST(PictureBombs, FileSizeLimitIsExact) {
+  test::TempDir folder;
+  const fs::path file = folder.path() / "limit.png";
+  test::writeFile(file, test::pngOf(16, 16, grey));
+  const Text path = textFromNativePath(file.string());
+  const std::uintmax_t limit = kMaxPictureFileBytes;
+
+  const std::string report = inBoundedChild(
+      [&] {
+        std::string lines;
+        for (const std::uintmax_t size : {limit, limit + 1}) {
+          fs::resize_file(file, size);
+          const PictureFile read = readPictureFile(path);
+          lines += std::to_string(static_cast<int>(read.verdict.problem)) + " " +
+                   std::to_string(read.bytes.size()) + "\n";
+        }
+        return lines;
+      },
+      "the child died reading a file of the largest size");
+  EXPECT_EQ(report, std::to_string(static_cast<int>(PictureProblem::none)) + " " +
+                        std::to_string(limit) + "\n" +
+                        std::to_string(static_cast<int>(PictureProblem::fileTooLarge)) + " 0\n");
+}
+
+// The same calls in the same bounds with a sound picture: the child itself refuses nothing.
+TEST(PictureBombs, SoundPicturePassesInTheSameBounds) {
+  const Bytes sound = test::pngOf(16, 16, grey);
+  test::TempDir folder;
+  const fs::path file = folder.path() / "sound.png";
+  const fs::path fresh = folder.path() / "fresh.jpg";
+  test::writeFile(file, sound);
+
+  const std::string report = inBoundedChild(
+      [&] {
+        const RequestPicture picture = requestPicture(sound);
+        const std::string toNew = downscaleOutcome(file, fresh);
+        const std::string inPlace = downscaleOutcome(file, file);
+        return std::to_string(static_cast<int>(picture.verdict.problem)) + " " +
+               (picture.bytes == sound ? "same" : "other") + " " + toNew + ", " + inPlace;
+      },
+      "the child died on a sound picture");
+  EXPECT_EQ(report, std::to_string(static_cast<int>(PictureProblem::none)) +
+                        " same written changed, written changed");
+  EXPECT_EQ(pictureWidth(test::readFile(fresh)), kDownscaledWidth);
+  EXPECT_EQ(pictureWidth(test::readFile(file)), kDownscaledWidth);
 }
 
 }  // namespace
